The integer and percent checks in the IntegersAndPercentages test are hard to read, because each one repeats the same callback around a single differing value. Make each check show just its input and expected text, with the same inputs, overloads and expectations as today.

The test already has a local lambda, get, but it only forwards its argument to Get, so it saves nothing. Every check still has to write out a callback that takes a CQVString, calls a member of locale with flags 0, and passes the text through. Seven checks do this. Three call GetIntegerFormat and four call GetPercentFormat, and what differs between them is the value and, for integers, the record. In the null pointer check, that one input is buried in a statement spread over three lines.

I replace get with two lambdas named after what they format. integer takes a value and a record pointer, because one check passes nullptr and two pass &record. percent takes only a value, because all four percent checks pass nullptr as the format. Calling Get directly would remove the pointless forwarding but leave the repeated callbacks in place. A single helper covering both formatters would need the member function as an argument, and since these members are overloaded on the value type, that would read worse than two short lambdas. They stay inside the test because they use its locale object and go through the member forms.

The overloads need care. The formatters accept a double, a CQVString or a wchar_t const pointer, and the checks use all three kinds. I therefore declare the value as auto const &, so its type reaches the call unchanged. 12.5 still selects the double overload and CQVString(L" 7.25 men") the string overload. The literal L"text" arrives as an array reference and converts to a pointer as it does now. The null input keeps its static_cast, because the cast states outright which overload is meant. The lambdas hold only references and a pointer, so integer(L"1", &record) sees the record after lpDecimalSep has been set to null.

The expectations do not move. Formatting 12.5 as a percentage is expected to give "12.50%" before and after, and L"-1234.4" with the record is still expected to give "(1'234)". The check that record.NumDigits is still 7 stays directly after the call that receives the record, so it keeps guarding the caller's copy. No new case is needed, since the existing checks run every path through both lambdas.

@@ -218,23 +218,23 @@
     // thousands and negative order 0. The integer format below shows the order as parentheses.
     _numberfmtW record = {7, 1, 3, point, comma, 0};
     CUserLocale const locale(kEnglishUS);
-    auto const get = [](auto call) { return Get(call); };
+    auto const integer = [&](auto const & value, _numberfmtW * format)
+    { return Get([&](CQVString & text) { return locale.GetIntegerFormat(0, value, format, text); }); };
+    auto const percent = [&](auto const & value)
+    { return Get([&](CQVString & text) { return locale.GetPercentFormat(0, value, nullptr, text); }); };
     // 1234.5 is rounded to 1,235, with no decimals.
-    EXPECT_EQ(get([&](CQVString & text) { return locale.GetIntegerFormat(0, 1234.5, nullptr, text); }), L"1,235");
-    EXPECT_EQ(get([&](CQVString & text) { return locale.GetIntegerFormat(0, L"-1234.4", &record, text); }), L"(1'234)");
+    EXPECT_EQ(integer(1234.5, nullptr), L"1,235");
+    EXPECT_EQ(integer(L"-1234.4", &record), L"(1'234)");
     EXPECT_EQ(record.NumDigits, 7U) << "the caller's record";
-    EXPECT_EQ(get([&](CQVString & text) { return locale.GetPercentFormat(0, 12.5, nullptr, text); }), L"12.50%");
+    EXPECT_EQ(percent(12.5), L"12.50%");
     // A leading space and trailing words around the number are ignored. Text with no number in it,
     // or a null pointer, is refused.
-    EXPECT_EQ(get([&](CQVString & text) { return locale.GetPercentFormat(0, CQVString(L" 7.25 men"), nullptr, text); }),
-              L"7.25%");
-    EXPECT_EQ(get([&](CQVString & text) { return locale.GetPercentFormat(0, L"text", nullptr, text); }), L"as it was");
-    EXPECT_EQ(get([&](CQVString & text)
-                  { return locale.GetPercentFormat(0, static_cast<wchar_t const *>(nullptr), nullptr, text); }),
-              L"as it was");
+    EXPECT_EQ(percent(CQVString(L" 7.25 men")), L"7.25%");
+    EXPECT_EQ(percent(L"text"), L"as it was");
+    EXPECT_EQ(percent(static_cast<wchar_t const *>(nullptr)), L"as it was");
     // A record without a decimal separator is refused.
     record.lpDecimalSep = nullptr;
-    EXPECT_EQ(get([&](CQVString & text) { return locale.GetIntegerFormat(0, L"1", &record, text); }), L"as it was");
+    EXPECT_EQ(integer(L"1", &record), L"as it was");
     for (unsigned long size = 0; size < 10; ++size)
     {
         wchar_t buffer[10] = L"#########";
